The tests for the file side of avisynthscript hold less than the module promises. The "any case" plug-in row would also pass with a case-sensitive sort, and the listed plug-in files are only counted. Nothing checks that a taken script number keeps its files, that numbering does not return to a deleted number, that writing leaves no stray file, or that the settings rewrite follows its marker line. A test also carries on when its setup file cannot be created. Please cover these points, keeping the existing checks, so that a regression in users' scripts shows up here.

The module does two sorts of work. It builds script text, and it handles files: it finds plug-ins, hands out numbered scripts, writes them and rewrites their settings section. I am concerned with the second sort, including the in-memory rewrite behind the file version. The header states fairly exact rules for it, and several of those rules have no check that would fail if they were broken.

The clearest case is the plug-in order. The row "two in name order, any case" uses `b_source.so` and `A_filters.avsi` and expects `A_filters.avsi` first. The code of "A" is 65 and that of "b" is 98, so a case-sensitive sort gives the same order. The row therefore passes whether or not case is ignored, although its name says that it proves the point.

With `B_source.so` and `a_filters.avsi` the two sorts differ. A case-sensitive sort puts "B" (66) before "a" (97), so `B_source.so` would become the import script. Ignoring case puts `a_filters.avsi` first, which is what the header asks for. I keep the old row and put this pair beside it, together with a row of three files, because the header names only the first two in a script but lists every plain file.

The list itself is only compared by size today, so a wrong order or a repeated name could go through. I want each row to carry the expected order. The header does not say whether `files` holds full paths or bare names, so I compare `QFileInfo(path).fileName()`, which gives the same answer for both. A missing "plugins" folder deserves its own test, because the table-driven one always creates that folder before the lookup.

The helper `touch` has an awkward trait that its own comment admits: a failing `QVERIFY` inside it returns only from the helper. If `plainfile` could not be created, for instance, the test would go on and complain about a reservation as well as the setup. Returning a bool and wrapping each call in `QVERIFY` makes the test itself stop at the real cause. Checking `QTest::currentTestFailed()` after each call would also work, but it is longer and easier to forget.

For numbering, the header promises that numbers go upwards from the last one handed out and never again from 0. The existing sequence never deletes a script, so a numbering that searched from 0 every time would pass it. I reserve 0, 1 and 2, remove script 0 and expect 3. I remove number 0 and not the latest number, because the wording "from the last one" leaves some room about whether the latest number itself might be tried again.

The next promise is that no two rows share a script. One foreign file at number 2 is already tested, but two live `ScriptNumbers` used alternately on the same folder are not. Taking turns, they should hand out 0, 1, 2 and 3, with four files in the folder afterwards. This also exercises the case where each object's own count is behind what is on disk.

A taken number must also keep its contents. If `avsifile0.avs` holds text and `avsifile0.png` holds a picture, reserving must give number 1 and leave both files alone. The header has a leftover picture removed for the number that is handed out, and number 0 is not handed out here. An implementation that cleared the picture before trying the exclusive create would wipe the watermark of an existing row, so this is the case I care about most. In the same spirit, the picture behind a symbolic link should keep its content, not merely exist.

For `writeScript`, the header says the text goes through a temporary file that is renamed into place. After two writes the folder should hold exactly `avsifile0.avs`, and I include hidden files in that listing, since a temporary file may well be hidden. A failed write into a missing folder should not create that folder either.

I also want a failure that does not depend on permissions, because a test run as root ignores a read-only folder. A folder standing at the target path serves this well: a file cannot be renamed over it, so the call must return false and the folder must keep what it holds. I do not assert anything about temporary files after that failure, as the header makes no statement about it.

The settings rewrite is described relative to "#User parameters", yet the comment beside `shortScript` speaks of index 5 and beyond. That is only where the lines happen to lie in the default script. For `shortScript` the marker is at index 1 with four lines after it, and the header requires five, which is the true reason why it comes back unchanged. I correct the comment and keep the check.

The marker then gets a table of its own. With the marker on the first line and exactly five lines after it, a request for "320x240", "Stereo" and "44100" should turn `OutputWidth = 640/4*4` into `OutputWidth = 320/4*4` and `OutputChannels = 3` into `OutputChannels = 2`, while `OutputFrameRate = 21` stays. Code with fixed indexes would fail there, and also with the marker further down. Without a marker, with the marker as the last line, or with an empty list, the result must equal the input. Repeating a rewrite with the same values must change nothing, which I check on the existing rows.

The file version is documented as doing the same on a script file, so I compare its whole result with `rewriteUserParameters` applied to the default script, and not only the few lines searched for now. A file without the marker can still be read and written, so the call should return true and leave the same bytes. A missing file should return false and still not exist afterwards.

I stay with ASCII text in the new files, because the header does not name an encoding and I do not want a test to settle that by accident. All expectations rest on the header or on checks that already stand, so the module itself should need no change. If one of them does fail, the header and the behaviour disagree, and that should be looked at before the test is altered.

@@ -66,12 +66,33 @@
     return QString();
 }
 
-void touch(const QString &path)
-{
+bool touch(const QString &path)
+{
+    // Callers wrap this in QVERIFY, so a file that cannot be made ends the test itself.
     QFile file(path);
-    // A failing QVERIFY in a void helper returns only from the helper, and the calling test
-    // carries on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
+}
+
+bool fill(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    // A file that cannot be read gives a text that no check expects, so the comparison fails
+    // and names the file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("unreadable file ") + path.toUtf8();
+    return file.readAll();
+}
+
+QStringList namesIn(const QString &folder)
+{
+    // Hidden files count too, since a temporary file left behind may be one.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -90,12 +111,20 @@
     void safePaths();
     void pluginLookup_data();
     void pluginLookup();
+    void pluginLookupWithoutFolder();
     void scriptNumbers();
+    void scriptNumbersGoOnlyUpwards();
+    void twoNumberingsShareAFolder();
+    void takenNumberKeepsItsFiles();
     void scriptNumberComesWithoutAPicture();
     void writeScriptFile();
+    void writeScriptOverAFolder();
     void userParameters_data();
     void userParameters();
+    void userParametersMarker_data();
+    void userParametersMarker();
     void userParametersFile();
+    void userParametersFileWithoutMarker();
 };
 
 void TestAvisynthScript::goldenForms()
@@ -241,34 +270,61 @@
 void TestAvisynthScript::pluginLookup_data()
 {
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("ordered"); // the same files in the order they are used
     QTest::addColumn<QString>("import");
     QTest::addColumn<QString>("load");
-    QTest::newRow("none") << QStringList{} << "" << "";
-    QTest::newRow("one") << QStringList{"only.avsi"} << "only.avsi" << "";
+    QTest::newRow("none") << QStringList{} << QStringList{} << "" << "";
+    QTest::newRow("one") << QStringList{"only.avsi"} << QStringList{"only.avsi"} << "only.avsi" << "";
     // Files are sorted by name without regard to case; the first becomes the import script and the
     // second the plugin to load.
     QTest::newRow("two in name order, any case")
-        << QStringList{"b_source.so", "A_filters.avsi"} << "A_filters.avsi" << "b_source.so";
+        << QStringList{"b_source.so", "A_filters.avsi"} << QStringList{"A_filters.avsi", "b_source.so"}
+        << "A_filters.avsi" << "b_source.so";
+    // By character code "B" comes before "a", so a case-sensitive sort would swap these two.
+    QTest::newRow("capital letter sorted after a small one")
+        << QStringList{"B_source.so", "a_filters.avsi"} << QStringList{"a_filters.avsi", "B_source.so"}
+        << "a_filters.avsi" << "B_source.so";
+    // A third file is listed, but the two script lines still name the first two.
+    QTest::newRow("three")
+        << QStringList{"c_extra.so", "B_source.so", "a_filters.avsi"}
+        << QStringList{"a_filters.avsi", "B_source.so", "c_extra.so"} << "a_filters.avsi" << "B_source.so";
 }
 
 void TestAvisynthScript::pluginLookup()
 {
     QFETCH(QStringList, files);
+    QFETCH(QStringList, ordered);
     QFETCH(QString, import);
     QFETCH(QString, load);
     QTemporaryDir program;
     const QString dir = program.path();
     // A folder and a hidden file in plugins are skipped and do not count in files.
     QVERIFY(QDir(dir).mkpath("plugins/0_folder_is_no_file"));
-    touch(dir + "/plugins/.0_hidden");
+    QVERIFY(touch(dir + "/plugins/.0_hidden"));
     for (const QString &file : files)
-        touch(dir + "/plugins/" + file);
+        QVERIFY(touch(dir + "/plugins/" + file));
     const PluginPaths paths = locatePlugins(dir);
     QCOMPARE(paths.importScript, import.isEmpty() ? QString() : dir + "/plugins/" + import);
     QCOMPARE(paths.loadPlugin, load.isEmpty() ? QString() : dir + "/plugins/" + load);
     // The header path is set even though no HEADER.avs exists.
     QCOMPARE(paths.headerScript, dir + "/HEADER.avs");
     QCOMPARE(paths.files.size(), files.size());
+    QStringList names;
+    for (const QString &path : paths.files)
+        names << QFileInfo(path).fileName();
+    QCOMPARE(names, ordered);
+}
+
+void TestAvisynthScript::pluginLookupWithoutFolder()
+{
+    // The program folder exists, but it has no "plugins" folder at all.
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const PluginPaths paths = locatePlugins(program.path());
+    QCOMPARE(paths.importScript, QString());
+    QCOMPARE(paths.loadPlugin, QString());
+    QVERIFY(paths.files.isEmpty());
+    QCOMPARE(paths.headerScript, program.path() + "/HEADER.avs");
 }
 
 void TestAvisynthScript::scriptNumbers()
@@ -283,13 +339,14 @@
     QCOMPARE(first.scriptPath, tmp + "/avsifile0.avs");
     QCOMPARE(first.watermarkPath, tmp + "/avsifile0.png");
     QVERIFY(QFile::exists(first.scriptPath));
+    QCOMPARE(contentOf(first.scriptPath), QByteArray());
     // defaultEditList puts "1", "0", "1" before the source, script and picture paths.
     QCOMPARE(defaultEditList("/m/a.avi", first.scriptPath, first.watermarkPath),
              (QStringList{"1", "0", "1", "/m/a.avi", tmp + "/avsifile0.avs", tmp + "/avsifile0.png"}));
     QCOMPARE(numbers.reserve().scriptPath, tmp + "/avsifile1.avs");
 
     // Another writer took number 2 meanwhile: it is skipped, never shared.
-    touch(tmp + "/avsifile2.avs");
+    QVERIFY(touch(tmp + "/avsifile2.avs"));
     QCOMPARE(numbers.reserve().number, 3);
     // A second run of the numbering over the same folder starts after the taken files.
     ScriptNumbers again(tmp);
@@ -297,12 +354,66 @@
     QCOMPARE(again.reserve().number, 4);
 
     // A folder that cannot be made: the name is handed out, nothing is created.
-    touch(program.path() + "/plainfile");
+    QVERIFY(touch(program.path() + "/plainfile"));
     // The folder cannot be created under a regular file.
     ScriptNumbers broken(program.path() + "/plainfile/tmp");
     const ScriptNumbers::Reservation none = broken.reserve();
     QVERIFY(!none.created);
     QCOMPARE(none.number, 0);
+    QCOMPARE(none.scriptPath, program.path() + "/plainfile/tmp/avsifile0.avs");
+    QVERIFY(QFileInfo(program.path() + "/plainfile").isFile());
+}
+
+void TestAvisynthScript::scriptNumbersGoOnlyUpwards()
+{
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QString tmp = program.path() + "/tmp";
+    ScriptNumbers numbers(tmp);
+    for (int expected : {0, 1, 2})
+        QCOMPARE(numbers.reserve().number, expected);
+    // Number 0 is free again on disk, but the same numbering does not go back to it.
+    QVERIFY(QFile::remove(tmp + "/avsifile0.avs"));
+    QCOMPARE(numbers.reserve().number, 3);
+    QVERIFY(!QFileInfo::exists(tmp + "/avsifile0.avs"));
+}
+
+void TestAvisynthScript::twoNumberingsShareAFolder()
+{
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QString tmp = program.path() + "/tmp";
+    ScriptNumbers one(tmp);
+    ScriptNumbers other(tmp);
+    // They take turns, so the count of each is behind the files on disk.
+    QStringList scripts;
+    for (int round = 0; round < 2; ++round) {
+        for (ScriptNumbers *numbers : {&one, &other}) {
+            const ScriptNumbers::Reservation taken = numbers->reserve();
+            QVERIFY(taken.created);
+            scripts << QFileInfo(taken.scriptPath).fileName();
+        }
+    }
+    QCOMPARE(scripts, (QStringList{"avsifile0.avs", "avsifile1.avs", "avsifile2.avs", "avsifile3.avs"}));
+    QCOMPARE(namesIn(tmp), scripts);
+}
+
+// A script that is already there belongs to another row, and so does the picture beside it.
+void TestAvisynthScript::takenNumberKeepsItsFiles()
+{
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QString tmp = program.path() + "/tmp";
+    QVERIFY(QDir().mkpath(tmp));
+    QVERIFY(fill(tmp + "/avsifile0.avs", "return clip\n"));
+    QVERIFY(fill(tmp + "/avsifile0.png", "picture"));
+    ScriptNumbers numbers(tmp);
+    const ScriptNumbers::Reservation next = numbers.reserve();
+    QCOMPARE(next.number, 1);
+    QVERIFY(next.created);
+    QCOMPARE(contentOf(next.scriptPath), QByteArray());
+    QCOMPARE(contentOf(tmp + "/avsifile0.avs"), QByteArray("return clip\n"));
+    QCOMPARE(contentOf(tmp + "/avsifile0.png"), QByteArray("picture"));
 }
 
 // A picture left in the folder without its script would lay a watermark over the
@@ -312,8 +423,8 @@
     QTemporaryDir program;
     const QString tmp = program.path() + "/tmp";
     QVERIFY(QDir().mkpath(tmp));
-    touch(tmp + "/avsifile0.png");
-    touch(program.path() + "/elsewhere.png");
+    QVERIFY(touch(tmp + "/avsifile0.png"));
+    QVERIFY(fill(program.path() + "/elsewhere.png", "picture"));
     QVERIFY(QFile::link(program.path() + "/elsewhere.png", tmp + "/avsifile1.png"));
     QVERIFY(QDir().mkpath(tmp + "/avsifile2.png"));
     ScriptNumbers numbers(tmp);
@@ -328,6 +439,7 @@
     QCOMPARE(linked.number, 1);
     QVERIFY(!QFileInfo(linked.watermarkPath).isSymLink());
     QVERIFY(QFileInfo::exists(program.path() + "/elsewhere.png"));
+    QCOMPARE(contentOf(program.path() + "/elsewhere.png"), QByteArray("picture"));
     // A picture that cannot be removed: the number is passed over and keeps no script.
     QCOMPARE(numbers.reserve().number, 3);
     QVERIFY(!QFileInfo::exists(tmp + "/avsifile2.avs"));
@@ -343,8 +455,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("short\n"));
-    // Writing fails when the folder is missing.
+    // No temporary file is left beside the script after the two writes.
+    QCOMPARE(namesIn(dir.path()), QStringList{"avsifile0.avs"});
+    // Writing fails when the folder is missing, and the folder is not made.
     QVERIFY(!writeScript(dir.path() + "/missing/x.avs", "x"));
+    QVERIFY(!QFileInfo::exists(dir.path() + "/missing"));
+}
+
+void TestAvisynthScript::writeScriptOverAFolder()
+{
+    // A folder at the target path makes the write fail whatever rights the test runs with.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/avsifile0.avs";
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(fill(path + "/inside", "kept"));
+    QVERIFY(!writeScript(path, "return clip\n"));
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(contentOf(path + "/inside"), QByteArray("kept"));
 }
 
 void TestAvisynthScript::userParameters_data()
@@ -385,10 +513,44 @@
     // The other lines checked here stay as the default script had them.
     for (int i : {0, 1, 2, 3, 4, 7, 10, 11, 13})
         QCOMPARE(after.at(i), before.at(i));
+    // The same values a second time change nothing more.
+    QCOMPARE(rewriteUserParameters(after, size, channels, rate), after);
     const QStringList shortScript{"LoadPlugin(x)", "#User parameters", "a", "b", "c", "d"};
-    // The rewritten lines lie at index 5 and beyond, so a script too short to hold them comes back
+    // Only four lines follow the marker here and the rewrite needs five, so the script comes back
     // unchanged.
     QCOMPARE(rewriteUserParameters(shortScript, size, channels, rate), shortScript);
+}
+
+void TestAvisynthScript::userParametersMarker_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList head{"LoadPlugin(x)", "Import(y)"};
+    const QStringList marker{"#User parameters"};
+    const QStringList section{"OutputWidth = 640/4*4", "OutputHeight = 480/2*2", "OutputFrameRate = 21",
+                              "OutputChannels = 3", "OutputSamplesPerSec = 48000"};
+    const QStringList rewritten{"OutputWidth = 320/4*4", "OutputHeight = 240/2*2", "OutputFrameRate = 21",
+                                "OutputChannels = 2", "OutputSamplesPerSec = 44100"};
+    const QStringList tail{"return clip", ""};
+
+    // The lines are found from the marker, wherever it stands; five lines after it are enough.
+    QTest::newRow("marker first, just five lines after it") << marker + section << marker + rewritten;
+    QTest::newRow("marker after two lines")
+        << head + marker + section + tail << head + marker + rewritten + tail;
+    QTest::newRow("marker after six lines")
+        << head + head + head + marker + section + tail << head + head + head + marker + rewritten + tail;
+    // Without a marker in front of them the same lines are not touched.
+    QTest::newRow("no marker") << head + section + tail << head + section + tail;
+    QTest::newRow("marker on the last line") << head + section + marker << head + section + marker;
+    QTest::newRow("no lines") << QStringList{} << QStringList{};
+}
+
+void TestAvisynthScript::userParametersMarker()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QCOMPARE(rewriteUserParameters(before, "320x240", "Stereo", "44100"), after);
 }
 
 void TestAvisynthScript::userParametersFile()
@@ -404,8 +566,24 @@
     QVERIFY(text.contains("\nOutputWidth = 320/4*4\nOutputHeight = 240/2*2\nOutputFrameRate = 21\n"
                           "OutputChannels = 2\nOutputSamplesPerSec = 44100\n"));
     QVERIFY(text.endsWith("return clip\n"));
-    // A missing file makes the rewrite return false.
+    // The whole file equals what the rewrite of the lines gives.
+    const QStringList before = defaultScript(programPlugins(), clipInputs()).split('\n');
+    QCOMPARE(text, rewriteUserParameters(before, "320x240", "Stereo", "44100").join('\n'));
+    // A missing file makes the rewrite return false, and none is made.
     QVERIFY(!rewriteUserParametersFile(dir.path() + "/missing.avs", "1x1", "Mono", "8000"));
+    QCOMPARE(namesIn(dir.path()), QStringList{"avsifile0.avs"});
+}
+
+void TestAvisynthScript::userParametersFileWithoutMarker()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/avsifile0.avs";
+    const QByteArray script("LoadPlugin(x)\nOutputWidth = 640/4*4\nreturn clip\n");
+    QVERIFY(fill(path, script));
+    // The file can be read and written, so this is no failure; its text stays as it was.
+    QVERIFY(rewriteUserParametersFile(path, "320x240", "Stereo", "44100"));
+    QCOMPARE(contentOf(path), script);
 }
 
 QTEST_MAIN(TestAvisynthScript)
